The nearest-neighbour tests for dead ends, a missing closing edge and stopped runs check only a few positions of BestTour, and the stop at the first step checks none. A walk with a wrong vertex in between, or a stray write further on, can pass. When a check does fail, it reports one value and not the walk around it, and the loop over stop points identifies its round by a bare number. These tests should pin the whole partial walk up to position N + 1, and a failure should say which position is wrong and what the walk was.

The tests for runs that end early look at BestTour one position at a time. The dead-end test checks positions 1, 2, 3 and 5 and leaves out 4. The test with the missing closing edge checks only positions 4 and 5. In the loop over stop points, only the last completed position and the one after it are compared. The stop at the first step checks TourFound, FlopCount and BestCost, but it does not check that the walk still consists of the starting vertex alone.

The failure output is thin for the same reason. When EXPECT_EQ on BestTour[1 + completedSteps] fails, googletest prints that expression and the two values. It gives neither the computed index nor the neighbouring positions, so I have to work out the index and rerun with extra output to see where the walk went wrong. SCOPED_TRACE(stopAt) adds only a number such as 3, and nothing says that it is the pump at which the stop was requested.

The missing closing edge shows that the gap is real. The expected walk is 1, 2, 3, 4 with cost 90. The order 1, 3, 2, 4 costs 20 + 30 + 40, which is also 90, and it ends at 4 as well. A run that produced this order in three steps would satisfy BestCost, FlopCount, position 4 and position 5 as they are checked now. With the whole walk compared, the same run fails with the message that BestTour[2] is 3 instead of 2, and that positions 1..5 hold { 1, 3, 2, 4, 77 }. I want a comment in that test to record the coincidence, because the cost check looks stronger than it is.

The dead-end test has a smaller gap of the same sort. If something wrote vertex 3 to position 4, the present checks would pass, since they go from position 3 straight to position 5. Under the new check the expected walk is 1, 2, and every position from 3 to 5 must still hold PreviousRunMark. The failure would name BestTour[4], give 3 instead of 77, and explain that 77 marks a position the run should not have written.

I could add the missing EXPECT_EQ lines and attach a message to each of them. That would repeat the same text in five tests, and one wrong walk would produce several separate failures without ever printing the walk as a whole. TourText is no substitute either, because it is meant for a closed tour over positions 1..N + 1 and would render the mark as if it were a vertex label. A predicate that returns ::testing::AssertionResult fits better: EXPECT_TRUE prints its message, and the expected walk stands in the test as a plain list of vertices.

The predicate needs PreviousRunMark, which is a protected member of EngineTest. I therefore turn the NearestNeighbour alias into a small class derived from EngineTest and make the predicate a static member there. The suite name stays NearestNeighbour, and the shared fixture header needs no change. The predicate reads VertexCount for the upper bound and stops at N + 1, the last position a tour of that size can use. It makes no claim about the rest of the array, which has room for the largest graph.

In the loop, the expected walk has to be built for each stop point. It starts at 1 and then takes vertexCount + 1 - step for each completed step. For stopAt = 3 and six vertices this gives 1, 6, 5, and positions 4 to 7 must keep the mark. The two positions compared today are part of that walk, so no existing check is lost. The trace text becomes "stop at pump 3", which identifies the round without a look at the source.

Both tests that stop before any step completes expect the walk { 1 }. For the stop that is already requested, this keeps the checks on positions 1 and 2 and extends them up to N + 1. For the stop at pump 1, the expectation follows from the same rule as the later stops, where the step at the stopping pump is discarded. The engine probably writes the starting vertex once before its loop, which agrees with the existing comment about the stop flag. All counts, costs and time checks remain as they are.

@@ -15,7 +15,27 @@
 namespace quorvel::testing {
 namespace {
 
-using NearestNeighbour = EngineTest;
+class NearestNeighbour : public EngineTest {
+protected:
+    // Succeeds when BestTour starts with the given walk and the later positions up to N + 1 still
+    // hold PreviousRunMark. A failure names the first wrong position and prints them all.
+    static ::testing::AssertionResult WalkIs(const std::vector<std::int32_t>& walk)
+    {
+        for (std::int32_t position = 1; position <= VertexCount + 1; ++position) {
+            const std::size_t index = static_cast<std::size_t>(position) - 1;
+            const bool inWalk = index < walk.size();
+            const std::int32_t expected = inWalk ? walk[index] : PreviousRunMark;
+            if (BestTour[position] == expected)
+                continue;
+            const std::vector<std::int32_t> held(BestTour.begin() + 1, BestTour.begin() + VertexCount + 2);
+            return ::testing::AssertionFailure()
+                << "BestTour[" << position << "] is " << BestTour[position] << " instead of " << expected
+                << (inWalk ? "" : " (the mark of a position the run should not write)") << "; positions 1.."
+                << VertexCount + 1 << " hold " << ::testing::PrintToString(held);
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // From 1, vertices 2 and 3 tie at 10 and 3 is taken; then come 2 at 15, 4 at 25 and the way back
 // at 20, which makes 70. Three steps of four operations give 12.
@@ -48,10 +68,7 @@
     EXPECT_FALSE(TourFound);
     EXPECT_EQ(BestCost, 10);
     EXPECT_EQ(FlopCount, 8);
-    EXPECT_EQ(BestTour[1], 1);
-    EXPECT_EQ(BestTour[2], 2);
-    EXPECT_EQ(BestTour[3], PreviousRunMark);
-    EXPECT_EQ(BestTour[5], PreviousRunMark);
+    EXPECT_TRUE(WalkIs({ 1, 2 }));
     EXPECT_TRUE(services.shown.empty());
     EXPECT_GE(ElapsedSeconds, 1.0);
 }
@@ -70,8 +87,9 @@
     EXPECT_FALSE(TourFound);
     EXPECT_EQ(BestCost, 90);
     EXPECT_EQ(FlopCount, 12);
-    EXPECT_EQ(BestTour[4], 4);
-    EXPECT_EQ(BestTour[5], PreviousRunMark);
+    // The order 1, 3, 2, 4 costs 20 + 30 + 40 = 90 as well, so the cost alone does not prove the
+    // walk.
+    EXPECT_TRUE(WalkIs({ 1, 2, 3, 4 }));
     EXPECT_TRUE(services.shown.empty());
     EXPECT_GE(ElapsedSeconds, 1.0);
 }
@@ -146,6 +164,7 @@
     EXPECT_FALSE(TourFound);
     EXPECT_EQ(FlopCount, 0);
     EXPECT_EQ(BestCost, 0);
+    EXPECT_TRUE(WalkIs({ 1 })); // only the starting vertex
     // The start was moved back a second, so a stored reading would be at least 1; zero shows that
     // a stopped walk stores no time.
     EXPECT_EQ(ElapsedSeconds, 0.0);
@@ -161,8 +180,7 @@
     EXPECT_EQ(services.pumps, 0);
     EXPECT_EQ(FlopCount, 0);
     // The starting vertex is written before the stop flag is looked at.
-    EXPECT_EQ(BestTour[1], 1);
-    EXPECT_EQ(BestTour[2], PreviousRunMark);
+    EXPECT_TRUE(WalkIs({ 1 }));
 }
 
 // A stop at pump k discards step k and keeps the k - 1 before it. For stopAt = 3 the walk is 1, 6,
@@ -181,14 +199,16 @@
         };
         RunHeuristic();
 
-        SCOPED_TRACE(stopAt);
+        SCOPED_TRACE("stop at pump " + std::to_string(stopAt));
         const int completedSteps = stopAt - 1;
+        std::vector<std::int32_t> walk = { 1 };
+        for (int step = 1; step <= completedSteps; ++step)
+            walk.push_back(vertexCount + 1 - step);
         EXPECT_EQ(services.pumps, stopAt);
         EXPECT_TRUE(TourFound);
         EXPECT_EQ(FlopCount, vertexCount * completedSteps);
         EXPECT_EQ(BestCost, 9 * completedSteps);
-        EXPECT_EQ(BestTour[1 + completedSteps], vertexCount + 1 - completedSteps);
-        EXPECT_EQ(BestTour[2 + completedSteps], PreviousRunMark);
+        EXPECT_TRUE(WalkIs(walk));
         EXPECT_EQ(ElapsedSeconds, 0.0);
         EXPECT_TRUE(services.shown.empty());
     }
